Some mission selection panels cannot be opened by tag at the place the player should return to. The campaign mission and challenge panels drop a position given in the argument list, and the event mission panel drops a campaign given in third place. An opener must therefore call the panel's own setter afterwards.

Let the list carry it: campaign and mission after camp and difficulty; the event's campaign in third place when the event index is 0; day, battles played, campaign and mission for the challenge. Refuse incomplete or out-of-range positions with a null panel. Empty lists must work as they do today.

Three panels here can start at a particular mission, but the registry gives an opener no complete way to say so. The campaign mission creator reads a camp and a difficulty and passes those two values to `create`. The event mission creator reads an event index and a mission. The challenge panel is registered with plain `Register`, so its creator receives a scene and nothing else. The comments on all three tell the opener to call `SetMission` or `SetChallenge` afterwards.

That second step is awkward because the registry exists so that callers can ask for a panel by its tag. To finish the job, an opener has to obtain the panel behind a specific contract, check it for null and then call the setter. A caller that has a tag and a few ints cannot do this with `Create` alone. The cause is simply that the creators never forward the position, although the panels already have public setters for it.

For the campaign panel, take the list {1, 2, 7, 3}. Today the range test looks at the first two values, the panel is created with camp 1 and difficulty 2, and 7 and 3 are silently dropped. With the new lines the same list creates the same panel and then calls `SetMission` with campaign 7 and mission 3. The list {1, 2} still goes straight to `create` with those two values.

`SetMission` on the campaign panel is declared to take the camp and difficulty from the campaign's row, and to leave the panel as it is when there is no such row. I therefore keep camp and difficulty in the first two places instead of inventing a shorter list with just a campaign and a mission. A two-value list already means camp and difficulty, so {1, 2} would become ambiguous. The given camp and difficulty also serve as the fallback when the campaign is unknown.

A list of three values for the campaign panel is half a position. I refuse it, which differs from today, when the third value is ignored. Filling in mission 0 would be the lenient choice, but it would hide an opener's mistake behind a panel that shows something the opener did not ask for. The file's policy is to refuse a list it cannot use, and a campaign without its mission fits that description. Values beyond the fourth place remain ignored, just as surplus values are today.

The event panel needs a different rule, because its list already has an optional mission in second place and a missing place reads as 0. The panel's declaration says that index 0 means no event yet and that `SetMission` picks it. I put the campaign in the third place and use it when the index is 0 and the campaign is not. For {0, 2, 300} the present lines create the panel with index 0 and mission 2 and ignore 300; the new lines then call `SetMission` with campaign 300 and mission 2.

When the event index is given, it wins. The list {7, 2, 300} creates the panel for event 7 and mission 2 both before and after, and the campaign has no effect. I prefer this to refusing the combination, since the index is the more exact name for an event and the list is accepted today. A campaign of 0 counts as absent, so {0, 2, 0} also behaves as it does now. The loop over the whole list already refuses a third value that does not fit 16 bits, but its comment calls that place unused, so the comment has to change.

The challenge panel moves to `RegisterWithArguments`. An empty list still gives a bare panel, which the challenge reply relies on, since it calls `SetChallenge` itself. A non-empty list must hold a day, the battles played, a campaign and a mission. Any arguments given for this tag are ignored today, so {3} yields a panel now and yields null afterwards. That is a visible difference, but such a list cannot be turned into a complete `SetChallenge` call.

The day is tested against 1..7 before the panel is made. `SetChallenge` is declared to build nothing for a day outside that range, with the panel leaving as soon as it enters. Passing day 0 or 8 through would give the opener a non-null pointer to a panel that vanishes at once. Null is the clearer answer, and it is the one the file's opening comment already tells openers to expect.

Narrowing needs the same care as before. A campaign of 65543 cast directly to 16 bits would become 7 and open a real but wrong place, so each value is tested as an int first. This test is now needed in all three creators, so I give it one small function, and the event loop uses it too with the same bounds of 0 and 0xFFFF. The step of calling `SetMission` on a fresh panel is shared by two creators as well. It belongs in one helper, which also handles a null result from `create`.

Calling the setters inside the creator means they run before the opener adds the panel to the scene. That is the intended order for the two `SetMission` contracts, which are described as taking their arguments before the panel is added. For the challenge panel the order is probably right too, since its declaration speaks of the panel leaving as it enters once a bad day has been set. An opener that still calls a setter afterwards makes the same call it makes today.

Tests should cover the accepted positions and the refusals for each tag. For the campaign panel, {1, 2, 7, 3} should behave like {1, 2} followed by `SetMission(7, 3)`, while {1, 2, 7} and {1, 2, 65543, 3} give null. For the event panel, {7, 2, 300} should report event index 7 and mission 2, and {0, 2, 300} should match an explicit `SetMission(300, 2)`. For the challenge panel, an empty list should still give a panel, while {3}, {0, 0, 0, 0} and {8, 0, 0, 0} give null.

@@ -2,8 +2,10 @@
  * Connects the tags of the battle selection panels with functions that build them. Panels that
  * need nothing but a scene use Register; the others use RegisterWithArguments and receive a list
  * of ints. Those creators supply defaults for an absent list or refuse it, and check or clamp each
- * value they pass on before narrowing it to 8 or 16 bits. A refused list gives a null panel, so
- * whoever opens a panel by tag must be ready for that.
+ * value they pass on before narrowing it to 8 or 16 bits. The mission selection panels also take
+ * the place to open at: their creators hand it to the panel's own setter, so the opener needs no
+ * second call. A refused list gives a null panel, so whoever opens a panel by tag must be ready
+ * for that.
  */
 #include "panels/battlesel/RegisterBattleSelectionPanels.h"
 
@@ -35,6 +37,21 @@
 #include "platform/PanelRegistry.h"
 #include "ui/SceneBase.h"
 
+namespace {
+
+// Whether a campaign, mission or count can be narrowed to 16 bits without changing its value.
+constexpr bool FitsWord(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// Takes a new panel to a mission before its opener sees it; a panel that could not be made stays
+// null. The caller has tested both numbers with FitsWord.
+template <class Panel>
+CPanelBase* AtMission(Panel* panel, int campaign, int mission) {
+  if (panel) panel->SetMission(static_cast<uint16_t>(campaign), static_cast<uint16_t>(mission));
+  return panel;
+}
+
+}  // namespace
+
 void RegisterBattleSelectionPanels() {
   // The registry is one shared object; here it receives functions, and no panel is built.
   CPanelRegistry& registry = CPanelRegistry::Instance();
@@ -49,7 +66,8 @@
         if (difficulty < 0 || difficulty > 2) return nullptr;
         return CPanelSelectBattleCamp::create(scene, static_cast<uint8_t>(difficulty));
       });
-  // {camp 0..1, difficulty 0..2}, or none (allies, easy) and then SetMission.
+  // {camp 0..1, difficulty 0..2}, optionally followed by {campaign, mission} to open at; or none
+  // (allies, easy) and then SetMission.
   registry.RegisterWithArguments(
       CPanelSelectCampaignMission::kTag,
       [](CSceneBase* scene, CPanelRegistry::Arguments arguments) -> CPanelBase* {
@@ -60,8 +78,14 @@
         if (arguments.size() < 2 || arguments[0] < 0 || arguments[0] > 1 || arguments[1] < 0 || arguments[1] > 2) {
           return nullptr;
         }
-        return CPanelSelectCampaignMission::create(scene, static_cast<uint8_t>(arguments[0]),
-                                                   static_cast<uint8_t>(arguments[1]));
+        const auto camp = static_cast<uint8_t>(arguments[0]);
+        const auto difficulty = static_cast<uint8_t>(arguments[1]);
+        if (arguments.size() == 2) return CPanelSelectCampaignMission::create(scene, camp, difficulty);
+        // Campaign and mission come as a pair: {1, 2, 7} names half a place and is refused.
+        if (arguments.size() < 4 || !FitsWord(arguments[2]) || !FitsWord(arguments[3])) return nullptr;
+        // SetMission takes camp and difficulty from the campaign's row; the given ones remain for
+        // a campaign without a row.
+        return AtMission(CPanelSelectCampaignMission::create(scene, camp, difficulty), arguments[2], arguments[3]);
       });
   // {campaign, mission, mode 0..2, limit}: the limit is what is left of the series' allowance,
   // taken into 1..255 (a count at or below 0 still lets one battle be asked for).
@@ -87,22 +111,42 @@
                     [](CSceneBase* scene) -> CPanelBase* { return CPanelPVPRecord::create(scene); });
   registry.Register(CPanelSelectEventBattle::kTag,
                     [](CSceneBase* scene) -> CPanelBase* { return CPanelSelectEventBattle::create(scene); });
-  // {event index, optionally the mission}, or none and then SetMission with the event's campaign.
+  // {event index, optionally the mission}, or {0, mission, the event's campaign} when the index is
+  // not known, or none and then SetMission with the event's campaign.
   registry.RegisterWithArguments(
       CPanelSelectEventMission::kTag, [](CSceneBase* scene, CPanelRegistry::Arguments arguments) -> CPanelBase* {
-        // Goes over the whole list, so a bad value in an unused third place refuses it too. An
-        // empty list passes.
+        // Goes over the whole list, so a bad campaign refuses it even beside an event index that
+        // makes the campaign unnecessary. An empty list passes.
         for (int value : arguments) {
-          if (value < 0 || value > 0xFFFF) return nullptr;
+          if (!FitsWord(value)) return nullptr;
         }
         // A missing place reads as 0: {7} gives 7 and 0, an empty list gives 0 and 0. The capture
         // by reference holds, as the lambda does not outlive this call.
         const auto at = [&](size_t k) { return static_cast<uint16_t>(arguments.size() > k ? arguments[k] : 0); };
-        return CPanelSelectEventMission::create(scene, at(0), at(1));
-      });
-  // SetChallenge follows, as the challenge reply does.
-  registry.Register(CPanelSelectChallenge::kTag,
-                    [](CSceneBase* scene) -> CPanelBase* { return CPanelSelectChallenge::create(scene); });
+        auto* panel = CPanelSelectEventMission::create(scene, at(0), at(1));
+        // A given event index decides. Without one, a campaign lets SetMission find the running
+        // event: {0, 2, 300} does that, while {7, 2, 300} stays with event 7.
+        if (at(0) == 0 && at(2) != 0) return AtMission(panel, at(2), at(1));
+        return panel;
+      });
+  // {day 1..7, battles played, campaign, mission}, or none and then SetChallenge, as the challenge
+  // reply does.
+  registry.RegisterWithArguments(
+      CPanelSelectChallenge::kTag, [](CSceneBase* scene, CPanelRegistry::Arguments arguments) -> CPanelBase* {
+        if (arguments.empty()) return CPanelSelectChallenge::create(scene);
+        // SetChallenge needs all four values. A day outside 1..7 would make a panel that leaves as
+        // it enters, so it is refused here instead.
+        if (arguments.size() < 4 || arguments[0] < 1 || arguments[0] > 7 || !FitsWord(arguments[1]) ||
+            !FitsWord(arguments[2]) || !FitsWord(arguments[3])) {
+          return nullptr;
+        }
+        auto* panel = CPanelSelectChallenge::create(scene);
+        if (panel) {
+          panel->SetChallenge(arguments[0], static_cast<unsigned short>(arguments[1]),
+                              static_cast<uint16_t>(arguments[2]), static_cast<uint16_t>(arguments[3]));
+        }
+        return panel;
+      });
   registry.Register(CPanelPresentation::kTag,
                     [](CSceneBase* scene) -> CPanelBase* { return CPanelPresentation::create(scene); });
   // Asked for by the update scene, its handler, before the login.
